The start-up test covers only part of what the program's start promises. No case starts it with --help or --version, with no words at all, or with an unknown command. The test also does not notice a data folder passed on with the wrong origin, or Qt options lost before the windows open. Please cover these cases, and check that a refused start leaves the named folders uncreated. The parse and help tests should also cover --version, a folder given before -h, help for several commands, and different help text for each folder origin. The program's behaviour must stay as it is.

The table behind theStartRunsWhatTheWordsAskFor has four rows: a command with --data-dir, a command on the environment's folder, the windows on --data-dir, and an unknown option. They produce the exit codes 7, 5 and 2. CommandLine::run is also documented to print the help or the version and end with 0, and no row expects 0. If run fell through to the windows after printing the help, this table would still pass.

The second gap is in what the callbacks record. The command callback builds its text from the name, folder.path and the arguments, and the windows callback uses only folder.path. DataFolder also carries an origin, which tells how the folder was chosen, and the recorded text ignores it. A correct path with a wrong origin therefore goes unnoticed, although the help reports that origin to the user.

The third gap is argv. The windows callback leaves its int& and char** parameters unnamed and never looks at them. CommandLine is documented to let Qt's own options through to the application object, and these two parameters are how they reach it. The parse table can show that -platform is not refused, but it cannot show that the option is still there when the windows are opened.

I keep the single table and extend it, because the body already handles the argv lifetime, the temporary folder and the environment variable. Separate test functions for the help, the version and the Qt options would each need a copy of that setup. The existing columns already describe most of the new cases: an exit code of 0 with an empty ran text means that the start ended well and no callback ran.

The origin goes into the recorded text. A small lambda, place, turns a DataFolder into " on PATH (ORIGIN)", and both callbacks use it. Its names come from a list indexed by int(folder.origin), so the list has to keep the order of the Origin enum: Option, Environment, Portable, User. I give the lambda an explicit QString return type, so that it returns a finished string even if string concatenation is configured to build lazily.

For the first row, the words are --data-dir, @/mine, export, "a b" and --to. Today the callback records "export on @/mine: a b|--to", with @ standing for the temporary folder. With the origin included it records "export on @/mine (option): a b|--to". If run passed the same path marked as Environment, the present comparison would succeed, while the new one would fail because the text would say (environment).

The Qt words need a column of their own, qtWords. I do not want to require the whole argv to be unchanged, because the documentation only promises that Qt's options get through and says nothing about whether --data-dir stays in argv. The windows callback collects the words after argv[0] into handed, and the test checks that their joined form contains "-platform|offscreen". This also requires the value to follow its option directly. The other rows leave the column empty, and any string contains an empty one, so they are unaffected.

With a fourth column, writing every row as a chain of << becomes clumsy, because each row would need a trailing empty value. I use a row lambda with a default for qtWords, in the same form as the row calls in the parse table. The four existing rows keep their tags, words and exit codes, and their expected texts gain only the origin.

The new command row covers a --data-dir that comes after the command word. The words export, --data-dir and @/mine must run export on @/env with the origin environment, and the command must receive "--data-dir|@/mine" as its own arguments. This case is easy to break if someone searches all the words for --data-dir. A start without any words is also covered now: it must open the windows on the environment's folder and return 5.

For refusals, an exit code of 2 and an empty text show that no callback ran, but they do not show that nothing was created on disk. The temporary folder begins empty, and both @/mine and @/env would lie inside it. After a start that ends with 2, I check that the temporary folder is still empty. I limit this check to refusals, because a command or the windows may rightly create their folder, and the documentation of the help does not discuss it. The unknown-command row names @/mine, so the check applies to an explicitly given folder too.

The parse table gets four rows that need no new machinery. --version is the documented long form of -v, which has a row already. A folder before -h must give "help | d |  | ", since the help names the folder in use. Mixing --data-dir=a with a later --data-dir b must yield b, and a command must still be recognised after -platform offscreen.

For the help text, I add one test that builds the help for each of the four origins with the same path. It requires the "Data folder:" line each time and rejects a text that has already been seen. I compare the texts with each other instead of fixing the wording of each origin, because the exact phrases probably belong to DataFolder::originText and would be better tested there. Since the path and the empty command list are the same each time, a difference can only come from the origin.

A second help test passes two commands, export and import, and looks for the synopsis and summary of both. It would catch a loop that shows only the first or the last command. I do not assert their order, because nothing in the documentation of helpText promises one.

These expectations rest on the documented contract of CommandLine and DataFolder, so they should hold for the program as it stands, but the test target still has to be built and run to confirm it. The help and version rows will print their text into the test output, which is harmless. I leave the printed text itself unchecked, because capturing the standard streams would need a child process. The comment at the top of the file also changes, because it says that run always reaches one of the two callbacks.

@@ -1,7 +1,7 @@
 /*
  * Tests CommandLine in three ways: parse turns the words into an action, a data folder, a command
  * and that command's words, or into a refusal with an error text; run goes from a real argc/argv
- * to either a command callback or the windows callback and returns its exit code; and helpText
+ * to a command callback, the windows callback or neither and returns the exit code; and helpText
  * builds the help from a DataFolder and the command list. The first test flattens each parse
  * result into one " | " line. The second builds a C-style argv and records what the chosen
  * callback was handed.
@@ -37,6 +37,12 @@
         // run.
         row("--help before a command", {"--help", "export"}, "help |  | export | ");
         row("-v", {"-v", "--data-dir", "x"}, "version | x |  | ");
+        row("--version", {"--version"}, "version |  |  | ");
+        row("-h after the folder it names", {"--data-dir", "d", "-h"}, "help | d |  | ");
+        row("--data-dir in both forms, the last one holds", {"--data-dir=a", "--data-dir", "b"},
+            "windows | b |  | ");
+        row("a command after Qt's options", {"-platform", "offscreen", "import", "a"},
+            "command |  | import | a");
         // Once a command word is read, the words after it go to the command untouched, even ones
         // that look like options, such as "--help".
         row("a command takes every word after it", {"--data-dir", "d", "export", "--help", "-x", "out.csv"},
@@ -73,30 +79,46 @@
     }
 
     // The start from argv: a command runs on the chosen data folder with its
-    // own words and its exit code is the program's; a wrong word ends with 2
-    // and runs nothing; no command opens the windows on the data folder.
+    // own words and its exit code is the program's; no command opens the
+    // windows on the data folder; the help and the version end with 0 and a
+    // wrong word with 2, and these run nothing.
     void theStartRunsWhatTheWordsAskFor_data()
     {
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<int>("exitCode");
-        // A command row reads "export on @/mine: a b|--to": its name, its folder, then its words
-        // joined with '|'.
+        // A command row reads "export on @/mine (option): a b|--to": its name, its folder and how
+        // that was chosen, then its words joined with '|'.
         QTest::addColumn<QString>("ran"); // what ran: its data folder (@: the temporary folder), its words
-        QTest::newRow("a command") << QStringList{"--data-dir", "@/mine", "export", "a b", "--to"} << 7
-                                   << "export on @/mine: a b|--to";
-        QTest::newRow("a command on the environment's folder")
-            << QStringList{"import"} << 7 << "import on @/env: ";
+        QTest::addColumn<QString>("qtWords"); // what the windows' argv must still hold, joined with '|'
+        const auto row = [](const char* tag, const QStringList& words, int exitCode, const QString& ran,
+                            const QString& qtWords = {}) {
+            QTest::newRow(tag) << words << exitCode << ran << qtWords;
+        };
+        row("a command", {"--data-dir", "@/mine", "export", "a b", "--to"}, 7,
+            "export on @/mine (option): a b|--to");
+        row("a command on the environment's folder", {"import"}, 7, "import on @/env (environment): ");
+        // After the command word, --data-dir is the command's own and chooses no folder.
+        row("a command with a --data-dir of its own", {"export", "--data-dir", "@/mine"}, 7,
+            "export on @/env (environment): --data-dir|@/mine");
         // "@/x/../y" comes back as "@/y", so the folder path handed on has its ".." step resolved.
-        QTest::newRow("the windows on --data-dir")
-            << QStringList{"--data-dir=@/x/../y"} << 5 << "windows on @/y";
-        // Neither callback runs, so "what" stays empty and the exit code is 2.
-        QTest::newRow("an unknown option") << QStringList{"--bogus", "export"} << 2 << "";
+        row("the windows on --data-dir", {"--data-dir=@/x/../y"}, 5, "windows on @/y (option)");
+        row("the windows without any word", {}, 5, "windows on @/env (environment)");
+        row("the windows with Qt's options", {"-platform", "offscreen", "--data-dir", "@/d"}, 5,
+            "windows on @/d (option)", "-platform|offscreen");
+        // Neither callback runs in the rows below, so "what" stays empty.
+        row("--help", {"--help"}, 0, "");
+        row("--help before a command", {"--help", "export"}, 0, "");
+        row("--version", {"--version"}, 0, "");
+        row("an unknown option", {"--bogus", "export"}, 2, "");
+        row("an unknown command", {"--data-dir", "@/mine", "frobnicate"}, 2, "");
+        row("--data-dir without its folder", {"--data-dir"}, 2, "");
     }
     void theStartRunsWhatTheWordsAskFor()
     {
         QFETCH(QStringList, words);
         QFETCH(int, exitCode);
         QFETCH(QString, ran);
+        QFETCH(QString, qtWords);
         QTemporaryDir temporary;
         // Rows without --data-dir fall back to this variable, which is why the "import" row runs
         // on @/env.
@@ -112,18 +134,28 @@
             argv.push_back(word.data());
         int argc = int(argv.size());
         QString what;
+        QStringList handed; // the argv the windows were given, without the program's name
+        // This list is indexed by int(folder.origin), so it must keep the enum's order.
+        static const QStringList origins = {"option", "environment", "portable", "user"};
+        const auto place = [](const DataFolder& folder) -> QString {
+            return " on " + folder.path + " (" + origins[int(folder.origin)] + ")";
+        };
         // Each command's callback returns 7, so a code of 7 shows that the command's own exit code
         // became the program's.
-        const auto command = [&what](const QString& name) {
+        const auto command = [&what, &place](const QString& name) {
             return ProgramCommand{name, "FILE", "Moves the log.",
-                                  [&what, name](const DataFolder& folder, const QStringList& arguments) {
-                                      what = name + " on " + folder.path + ": " + arguments.join('|');
+                                  [&what, &place, name](const DataFolder& folder,
+                                                        const QStringList& arguments) {
+                                      what = name + place(folder) + ": " + arguments.join('|');
                                       return 7;
                                   }};
         };
         const int code = CommandLine::run(argc, argv.data(), {command("export"), command("import")},
-                                          [&what](int&, char**, const DataFolder& folder) {
-                                              what = "windows on " + folder.path;
+                                          [&what, &handed, &place](int& count, char** given,
+                                                                   const DataFolder& folder) {
+                                              what = "windows" + place(folder);
+                                              for (int i = 1; i < count; ++i)
+                                                  handed << QFile::decodeName(given[i]);
                                               return 5;
                                           });
         // The variable is cleared before the comparisons, so a failing row does not leave it set
@@ -131,6 +163,10 @@
         qunsetenv("FOODLARK_DATA_DIR");
         QCOMPARE(code, exitCode);
         QCOMPARE(what, ran.replace("@", temporary.path()));
+        QVERIFY2(handed.join('|').contains(qtWords), qPrintable(handed.join('|')));
+        // A refused start makes neither the folder it was given nor the environment's.
+        if (exitCode == 2)
+            QVERIFY(QDir(temporary.path()).isEmpty());
     }
 
     // --help names the data folder in use and how it was chosen, and the commands.
@@ -146,6 +182,29 @@
         // With no commands given, the help text has no COMMAND part at all.
         QVERIFY(!CommandLine::helpText(DataFolder("/x", DataFolder::Origin::User), {}).contains("COMMAND"));
     }
+
+    // The same folder reads differently in the help for each way it can be chosen.
+    void helpTellsTheOriginsApart()
+    {
+        QStringList seen;
+        for (const DataFolder::Origin origin : {DataFolder::Origin::Option, DataFolder::Origin::Environment,
+                                                DataFolder::Origin::Portable, DataFolder::Origin::User}) {
+            const QString help = CommandLine::helpText(DataFolder("/srv/logs/ann", origin), {});
+            QVERIFY2(help.contains("Data folder: /srv/logs/ann\n"), qPrintable(help));
+            QVERIFY2(!seen.contains(help), qPrintable(help));
+            seen << help;
+        }
+    }
+
+    // With several commands, the help has the synopsis and the summary of each.
+    void helpShowsSeveralCommands()
+    {
+        const QString help = CommandLine::helpText(DataFolder("/x", DataFolder::Origin::User),
+                                                   {{"export", "FILE", "Writes the log to FILE.", {}},
+                                                    {"import", "FILE", "Reads the log from FILE.", {}}});
+        QVERIFY2(help.contains(" export FILE\n      Writes the log to FILE.\n"), qPrintable(help));
+        QVERIFY2(help.contains(" import FILE\n      Reads the log from FILE.\n"), qPrintable(help));
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
